The detail row tests say nothing about a measured zero or a failed reading. A regression could show an idle processor or an unused battery as missing data. Pin down that zero utilization and a zero cycle count stay numbers, while a transient error on utilization reads "Unavailable".

The comment on `set` in the `Case` struct divides figures into usable valid ones, which are expected as numbers, and stale, denied or unusable ones, which are expected as texts. A figure with `ObservedValueStatus::zero` fits neither group, although `CarriesValue` treats `zero` as a status that carries a value, just like `valid`. If the row builder tested for `valid` alone, an idle processor would probably get a placeholder text instead of 0, and that wording would not contradict it. The failure side has a similar gap: the utilization case next to the insertion point covers `accessDenied`, which has wording of its own, but not `transientError`.

I extend the existing table instead of writing a separate test. Its fields already hold what is needed: an edit of the snapshot or device, a label, and either a number or a text. The zero status gets two cases because utilization is an `ObservedValue<double>` and the battery cycle count is an `ObservedValue<std::uint64_t>`. The header declares separate builder functions for these two types, so one could probably regress without the other. The transient error uses the same utilization row as the denied case, so the two differ in status and expected wording alone.

For a utilization observed as `zero` with 0.0, the new case expects the number 0.0 and no text. The cycle count is observed as an unsigned 0 and is also expected as 0.0, since row values are doubles. A utilization with `transientError` has no value, so the expected number is absent and the text is "Unavailable", which is what `EnglishRemoteText::StatusText` returns for that status. Today the table gives no expectation for these three inputs.

The zero observations have to pass their value explicitly, because `Observed` leaves it empty otherwise and a zero status without a value would not be usable. The comment on `set` has to change as well, since it names valid figures as the ones that become numbers. It should put zero beside valid and count failed readings among the texts.

@@ -47,8 +47,9 @@
     struct Case {
         const char* name;
         DeviceKind kind;
-        // Edits a fresh snapshot and device before the rows are built. Usable valid figures are
-        // expected as numbers; stale, denied or unusable ones as texts.
+        // Edits a fresh snapshot and device before the rows are built. Usable figures are expected
+        // as numbers when their status is valid or zero; stale, denied, failed or unusable ones as
+        // texts.
         std::function<void(SystemSnapshot&, DeviceSnapshot&)> set;
         const char* label;
         std::optional<double> value;
@@ -79,6 +80,23 @@
              d.utilizationPercent = Observed<double>(ObservedValueStatus::accessDenied);
          },
          "Utilization", std::nullopt, "Access denied"},
+        {"failed utilization", DeviceKind::cpu,
+         [](auto&, auto& d) {
+             d.utilizationPercent = Observed<double>(ObservedValueStatus::transientError);
+         },
+         "Utilization", std::nullopt, "Unavailable"},
+        {"zero utilization", DeviceKind::cpu,
+         [](auto&, auto& d) {
+             // Zero is a measured figure and not a missing one, so it stays a number.
+             d.utilizationPercent = Observed<double>(ObservedValueStatus::zero, 0.0);
+         },
+         "Utilization", 0.0, std::nullopt},
+        {"zero cycle count", DeviceKind::energy,
+         [](auto& s, auto&) {
+             s.system.batteryCycleCount =
+                 Observed<std::uint64_t>(ObservedValueStatus::zero, std::uint64_t{0});
+         },
+         "Cycle count", 0.0, std::nullopt},
         {"valid NaN", DeviceKind::gpu,
          [=](auto&, auto& d) { d.gpuDetails.temperatureCelsius = Valid(nan); }, "Temperature",
          std::nullopt, "\xE2\x80\x94"},
